QueryStore and IntegrityCheck each spell out the same SQLite work: open the store file, prepare a statement, step to the first row, finalize, close. They differ only in open mode, SQL, fallback answer and column type, so the cleanup rules must be kept right in two places. The HelperProcess constructor has a smaller repetition: it casts away const separately for each kind of word it puts into argv. Please have the SQLite sequence and the argv cast written once each. Signatures, results, open modes and the started command line must stay as they are.

QueryStore and IntegrityCheck are the same function with different details. Both declare a null sqlite3 handle and a result that already holds the failure answer, and both call sqlite3_open_v2. If that succeeds, they prepare a statement, step it once, read column 0 if the step returns SQLITE_ROW, and finalize. Both then close the handle outside the success block and return the result. Reading them side by side takes some care before it is clear that nothing else differs.

The real differences are four. QueryStore opens with SQLITE_OPEN_READONLY, runs the caller's SQL, falls back to -1 and reads an integer. IntegrityCheck opens with SQLITE_OPEN_READWRITE, runs PRAGMA integrity_check, falls back to "cannot open" and reads text. Everything around those four points is bookkeeping, and it is the part that is easy to get wrong.

The bookkeeping carries two rules that are currently explained in different places. QueryStore has the comment that SQLite can hand back a handle even when opening fails, which is why the close stands outside the block. IntegrityCheck follows the same rule without saying so. The other rule, that the column text must be copied before sqlite3_finalize, is explained only in IntegrityCheck. A third query function would have to copy one of the two bodies and would probably pick up only one of the explanations.

I therefore put the sequence into one function template, ReadFirstRow, in an unnamed namespace at the top of regtest. It takes the path, the open flags, the SQL, the fallback answer and a callable that reads the row. The fallback is a by-value parameter called result, which is overwritten only when a row arrives. This keeps the present control flow: a failed open, a failed prepare and a step without a row all return the fallback, with no branch of their own. Both cleanup comments move there, next to the calls they explain.

I consider two alternatives. IntegrityCheck could call a text variant of QueryStore, but the open modes differ on purpose, and a shared function with a fixed mode would change one of them. Wrapping the handle and the statement in std::unique_ptr with custom deleters would tidy the cleanup, but both functions would still repeat open, prepare and step, so most of the duplication would remain. A template also needs no std::function and no new include, and since it is used only in this source file, nothing has to be declared elsewhere.

The type of the answer needs attention. Result is deduced from the fallback alone, so QueryStore passes -1LL to get long long, the type it returns. A plain -1 would deduce int and silently narrow the 64-bit column value. IntegrityCheck passes std::string("cannot open") for a similar reason: a bare literal would make Result a const char*, and the function would then return a pointer into a statement that has already been finalized.

With std::string as Result, the lambda in IntegrityCheck can return the const char* from sqlite3_column_text, just as the present expression does. The assignment inside ReadFirstRow copies the characters into the string while the statement is still alive, and only then does sqlite3_finalize run. The order is the same as today, and the comment above the finalize call says why it matters to anyone who adds another reader.

Two inputs show that the results hold. RegistryKeysTest runs SELECT count(*) FROM keys and expects 3. The present code steps to one row and sets result from -1 to 3, while the shared function receives -1LL, gets 3 from the lambda and returns 3. For a path with no file, neither open mode includes the create flag, so sqlite3_open_v2 fails, the block is skipped, and the handle is closed. QueryStore then returns -1 and IntegrityCheck returns "cannot open", both before and after, and no file is made.

The HelperProcess constructor repeats itself on a smaller scale. It collects argv in a std::vector<char*>, so the words of kUnprivileged, the helper path and the caller's arguments each need their own const_cast<char*>. None of those words is meant to be changed. The only reason for the casts is the parameter type of posix_spawn, so the conversion belongs at that call. I make the vector hold const char* and convert argv.data() once, with const_cast<char* const*>. That is a legal const_cast, because the two types differ only in their const qualifiers.

The string called program also becomes unnecessary. It is a copy of argv.front(), made before the arguments are appended, and the first word does not change afterwards. Passing argv.front() straight to posix_spawn starts the same program, and the comment about setpriv and the helper moves to that call. The pointers stay valid, because helper is a local variable and arguments is the caller's vector, and both outlive the call.

For the arguments of RunHelper({UserStore(), "set", "Shared\\New", "x", "9"}), the present code builds the helper path, those five words and a null pointer, seven entries in all, and starts the helper path. The const version builds the same seven entries in the same order and starts the same path. For HelperUser::kUnprivileged, the words of kUnprivileged still come first, so the first of them is still the program. A failed spawn still sets mPid to -1.

No signature changes, so the tests that use these functions compile as before. I see no need for new cases, because the existing ones already depend on the behaviour at stake: counts from QueryStore, "ok" from IntegrityCheck, and exit statuses from helpers started as either user. If someone later wants to pin the fallbacks directly, a missing store path should give -1 and "cannot open", and the file should still be absent afterwards.

@@ -22,6 +22,32 @@
 
 namespace regtest {
 
+namespace {
+
+// Opens the store file with `openFlags`, runs `sql` and returns what `readRow` makes of the first
+// row. `result` comes in as the answer for every other case: the file does not open, the SQL does
+// not compile or there is no row.
+template <typename Result, typename ReadRow>
+Result ReadFirstRow(const std::string& storePath, int openFlags, const std::string& sql,
+                    Result result, ReadRow readRow) {
+  sqlite3* db = nullptr;
+  // SQLite can hand back a handle even when opening fails, so the close below stands outside this
+  // block.
+  if (sqlite3_open_v2(storePath.c_str(), &db, openFlags, nullptr) == SQLITE_OK) {
+    sqlite3_stmt* statement = nullptr;
+    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr) == SQLITE_OK &&
+        sqlite3_step(statement) == SQLITE_ROW)
+      result = readRow(statement);
+    // `result` has to own its text before this call, because SQLite's pointer to a column dies
+    // with the statement.
+    sqlite3_finalize(statement);
+  }
+  sqlite3_close(db);
+  return result;
+}
+
+}  // namespace
+
 UTF16String Wide(const std::string& ascii) { return UTF16String(ascii.begin(), ascii.end()); }
 
 std::string Narrow(const UTF16String& ascii) {
@@ -31,37 +57,18 @@
 }
 
 long long QueryStore(const std::string& storePath, const std::string& sql) {
-  sqlite3* db = nullptr;
-  long long result = -1;
-  // Read-only mode keeps a query from creating a missing file. SQLite can hand back a handle even
-  // when opening fails, so the close below stands outside this block.
-  if (sqlite3_open_v2(storePath.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-    sqlite3_stmt* statement = nullptr;
-    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr) == SQLITE_OK &&
-        sqlite3_step(statement) == SQLITE_ROW)
-      result = sqlite3_column_int64(statement, 0);
-    sqlite3_finalize(statement);
-  }
-  sqlite3_close(db);
-  return result;
+  // Read-only mode keeps a query from creating a missing file.
+  return ReadFirstRow(storePath, SQLITE_OPEN_READONLY, sql, -1LL,
+                      [](sqlite3_stmt* row) { return sqlite3_column_int64(row, 0); });
 }
 
 std::string IntegrityCheck(const std::string& storePath) {
-  sqlite3* db = nullptr;
-  std::string result = "cannot open";
   // Opened for writing but without the create flag, so a missing file is not made. "cannot open"
-  // also stays the answer when the check yields no row.
-  if (sqlite3_open_v2(storePath.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK) {
-    sqlite3_stmt* statement = nullptr;
-    if (sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &statement, nullptr) == SQLITE_OK &&
-        sqlite3_step(statement) == SQLITE_ROW)
-      result = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
-    // The text has to be copied before this call, because SQLite's pointer to it dies with the
-    // statement.
-    sqlite3_finalize(statement);
-  }
-  sqlite3_close(db);
-  return result;
+  // is also the answer when the check yields no row.
+  return ReadFirstRow(storePath, SQLITE_OPEN_READWRITE, "PRAGMA integrity_check",
+                      std::string("cannot open"), [](sqlite3_stmt* row) {
+                        return reinterpret_cast<const char*>(sqlite3_column_text(row, 0));
+                      });
 }
 
 namespace {
@@ -73,14 +80,11 @@
 
 HelperProcess::HelperProcess(const std::vector<std::string>& arguments, HelperUser user) {
   const std::string helper = std::string(PLUGHARBOR_TEST_BIN_DIR) + "/registry_helper";
-  std::vector<char*> argv;
+  std::vector<const char*> argv;
   if (user == HelperUser::kUnprivileged)
-    for (const char* word : kUnprivileged) argv.push_back(const_cast<char*>(word));
-  argv.push_back(const_cast<char*>(helper.c_str()));
-  // The program to start is the first word: setpriv, which then replaces itself with the helper,
-  // or the helper directly.
-  const std::string program = argv.front();
-  for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
+    for (const char* word : kUnprivileged) argv.push_back(word);
+  argv.push_back(helper.c_str());
+  for (const std::string& argument : arguments) argv.push_back(argument.c_str());
   argv.push_back(nullptr);
 
   int pipeEnds[2];
@@ -93,7 +97,11 @@
   posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], STDOUT_FILENO);
   posix_spawn_file_actions_addclose(&actions, pipeEnds[0]);
   posix_spawn_file_actions_addclose(&actions, pipeEnds[1]);
-  if (posix_spawn(&mPid, program.c_str(), &actions, nullptr, argv.data(), environ) != 0) mPid = -1;
+  // The program to start is the first word: setpriv, which then replaces itself with the helper,
+  // or the helper directly. posix_spawn declares the words as char* but does not change them.
+  if (posix_spawn(&mPid, argv.front(), &actions, nullptr, const_cast<char* const*>(argv.data()),
+                  environ) != 0)
+    mPid = -1;
   posix_spawn_file_actions_destroy(&actions);
   // If the parent kept its write end open, reading would never reach the end of the output and
   // ReadLine would hang.
